The tests for choosing a character are lopsided. The tap on the selection screen is checked for Belto from a fresh store, and the shoot-out figures are checked only with Belto stored, so a player's keeper that always dressed as Belto would pass. Please cover the way back to Rusko when Belto is stored: the stored value, the click, the marks and the return home. Also check the shoot-out figures under both choices, and check that opening the selection screen stores no choice by itself. The game's behaviour must not change.

The choice lives in the preference `PreferedModel`, where 0 stands for Rusko and 1 for Belto. The shoot-out test sets it to 1, loads Level 2, activates the four figures of the opponent's turn and compares three shirt colours. Its name says that the player's keeper follows the choice, but a single value cannot show that anything is followed. It only shows that the result is right for Belto.

A concrete case makes the gap clear. Suppose the player's keeper were always dressed from Belto's look. With 1 stored, `PK Shirt` equals `look("Belto").keeperKitColor` and the present test passes. With 0 stored as well, the same colour is compared with Rusko's `keeperKitColor`, and the check fails as long as the two keeper kits are authored in different colours. That condition still has to be checked in the scenes. I do not want to assert it here, because nothing I rely on promises it.

The opponents gain from the second value too. If `Opp Belto` wrongly took the chosen character's kit, it would still look right with 1 stored, because the chosen character is then Belto himself. With 0 stored it would wear Rusko's `kitColor`, and the comparison with Belto's `kitColor` would expose the mistake, provided the two kits differ. So I run the whole body for 0 and 1, including the opponents' checks, and do not merely add one more keeper comparison.

On the selection screen, the existing case starts from a fresh store, where the first character is marked, and taps Belto. Going from no key to 1 is the easy direction. Tapping Rusko from a fresh store would prove little by itself, because `getInt("PreferedModel")` already returns its default of 0 for an absent key. Starting with 1 stored makes the check meaningful: a tap that failed to write would leave 1, and the comparison with 0 would fail. The same case checks the click clip and that only Rusko's mark is shown after the tap.

That case also checks the delay. After the tap I run 0.3 seconds and expect to be on the selection screen still, then 0.25 seconds more and expect Home. Together that is 0.55 seconds, slightly beyond the half second that the screen is meant to wait, so the check does not depend on the exact frame in which the load happens. I do not assert which mark is shown when the screen opens with 1 stored, because the marking code should be checked before a test fixes that behaviour.

In the Belto case I add one check just before the tap: the store has no `PreferedModel` key. At that point the screen has loaded and run its first frame, so the check separates opening the screen from choosing on it. Without it, a screen that wrote the default 0 on opening would go unnoticed there, because the later comparison sees only the 1 written by the tap.

Three tests now need a world whose store holds a given choice, and two of them map the number to a character's name. The Level 6 test already does both inline, and it writes the same conditional expression twice. I move these steps into two small fixture helpers and use them in that test as well, where all its colour checks stay the same. The loading helper calls `restart()` first, as the Level 6 loop does, so each pass starts from an empty store and an unloaded scene. Changing the preference in a live world and reloading would be shorter, but the second pass could then inherit state from the first.

Both loops carry `SCOPED_TRACE(chosen)`, so a failure says which choice broke. References returned by `look` belong to the current world, so they must be taken after the restart inside each pass, and they are. The shared fixture header needs no change, since the helpers concern only the character choice and use `restart`, `load` and the store as they already exist.

@@ -22,12 +22,21 @@
     return *object("CharacterSelection/" + character).getComponent<game::CharacterLook>();
   }
   bool shown(const std::string& path) { return object(path).activeInHierarchy(); }
+  // The character a stored choice stands for.
+  static std::string characterOf(int chosen) { return chosen == 1 ? "Belto" : "Rusko"; }
+  // Loads the scene in a new world whose store holds that choice.
+  void loadWithChoice(const std::string& scene, int chosen) {
+    restart();
+    world->prefs().setInt("PreferedModel", chosen);
+    load(scene);
+  }
 };
 
 TEST_F(CharacterScreen, TappingTheSecondCharacterStoresItAndGoesHomeHalfASecondLater) {
   load("Character Selection");
   EXPECT_TRUE(shown("Rusko") && shown("Belto"));  // side by side
   EXPECT_TRUE(shown("Choose Rusko Chosen"));       // a fresh store: the first character
+  EXPECT_FALSE(world->prefs().hasKey("PreferedModel"));  // opening the screen chooses nothing
   tapButton("Choose Belto");
   EXPECT_EQ(game::Sound::instance->audiosound->clip, "click");  // effect 8
   EXPECT_EQ(world->prefs().getInt("PreferedModel"), 1);
@@ -38,6 +47,19 @@
   runFor(0.3f);
   EXPECT_EQ(world->scenes().activeSceneName(), "Character Selection");
   runFor(0.2f);
+  EXPECT_EQ(world->scenes().activeSceneName(), "Home");
+}
+
+TEST_F(CharacterScreen, TappingTheFirstCharacterReplacesTheStoredSecondAndGoesHome) {
+  loadWithChoice("Character Selection", 1);
+  tapButton("Choose Rusko");
+  EXPECT_EQ(game::Sound::instance->audiosound->clip, "click");
+  EXPECT_EQ(world->prefs().getInt("PreferedModel"), 0);
+  EXPECT_TRUE(shown("Choose Rusko Chosen"));
+  EXPECT_FALSE(shown("Choose Belto Chosen"));
+  runFor(0.3f);
+  EXPECT_EQ(world->scenes().activeSceneName(), "Character Selection");
+  runFor(0.25f);  // past the half second
   EXPECT_EQ(world->scenes().activeSceneName(), "Home");
 }
 
@@ -68,15 +90,13 @@
 TEST_F(CharacterScreen, FiguresWearTheChosenCharactersLook) {
   for (int chosen : {0, 1}) {
     SCOPED_TRACE(chosen);
-    restart();
-    world->prefs().setInt("PreferedModel", chosen);
-    load("Level 6");
-    const auto& mine = look(chosen == 1 ? "Belto" : "Rusko");
+    loadWithChoice("Level 6", chosen);
+    const std::string keeper = characterOf(chosen);
+    const auto& mine = look(keeper);
     EXPECT_EQ(colourOf("Kicker Shirt"), mine.kitColor);
     EXPECT_EQ(colourOf("Kicker Shorts"), mine.shortsColor);
     EXPECT_EQ(colourOf("Kicker Head"), mine.skinColor);
     EXPECT_EQ(colourOf("Kicker Hair"), mine.hairColor);
-    const std::string keeper = chosen == 1 ? "Belto" : "Rusko";
     EXPECT_TRUE(shown("CharacterSelection/" + keeper));
     // The keeper wears the character's keeper kit, so that he and the kicker differ on the pitch.
     EXPECT_EQ(colourOf(keeper + " Shirt"), mine.keeperKitColor);
@@ -85,14 +105,19 @@
 }
 
 TEST_F(CharacterScreen, InTheShootOutsThePlayersKeeperFollowsTheChoiceAndEachOpponentWearsItsOwn) {
-  world->prefs().setInt("PreferedModel", 1);
-  load("Level 2");
-  // the figures of the opponent's turn are dressed when they first appear
-  for (const char* figure : {"Player Keeper", "Opponent Kicker", "Opp Rusko", "Opp Belto"}) object(figure).setActive(true);
-  frame();
-  EXPECT_EQ(colourOf("PK Shirt"), look("Belto").keeperKitColor);
-  EXPECT_EQ(colourOf("Opp Rusko Shirt"), look("Rusko").kitColor);
-  EXPECT_EQ(colourOf("Opp Belto Shirt"), look("Belto").kitColor);
+  for (int chosen : {0, 1}) {
+    SCOPED_TRACE(chosen);
+    loadWithChoice("Level 2", chosen);
+    // the figures of the opponent's turn are dressed when they first appear
+    for (const char* figure : {"Player Keeper", "Opponent Kicker", "Opp Rusko", "Opp Belto"}) {
+      object(figure).setActive(true);
+    }
+    frame();
+    EXPECT_EQ(colourOf("PK Shirt"), look(characterOf(chosen)).keeperKitColor);
+    // the opponents keep their own kits whatever the player chose
+    EXPECT_EQ(colourOf("Opp Rusko Shirt"), look("Rusko").kitColor);
+    EXPECT_EQ(colourOf("Opp Belto Shirt"), look("Belto").kitColor);
+  }
 }
 
 }  // namespace
